The fake VXI-11 gateway's port mapper answers lookups for the core channel only. A client that asks it to list its registrations (DUMP, procedure 4) is told that the procedure is unavailable, and a lookup of the port mapper's own program finds nothing. That makes the fake unlike a real gateway for any client that lists the mapper before it connects. Make DUMP work in versions 2, 3 and 4, over TCP and UDP, listing the port mapper itself and the core channel. Lookups must agree with that list, so the port mapper's own program is now found too. Answers about the core channel stay as they are.

The port mapper in front of the core channel serves versions 2 to 4, but it carries out only two procedures. Procedure 0 is the ping, and procedure 3 is the lookup, which is GETPORT in version 2 and GETADDR in versions 3 and 4. Anything else goes to `proc_unavail`. Procedure 4, DUMP, has the same number in all three versions and is what a client calls when it wants to see what a host offers. A port mapper that refuses it is an unconvincing stand-in for a gateway.

The cause is that there is no list to give out. What the mapper knows exists only as the condition `program == core_program && version == 1`, combined with a test for `ipproto_tcp` in version 2 and for the string "tcp" in versions 3 and 4. That is enough to answer a yes-or-no question about one program, but nothing can be enumerated from it. The mapper's own program, 100000, is missing as well, although the mapper evidently serves it on both transports.

The smallest answer would be a DUMP branch that writes the core channel's entry by hand. I decide against it because the same fact would then stand in three places, once for each lookup form and once for the listing, and they could drift apart. A client that lists the registrations and then looks one up should never get two different stories. So I want one list of registrations, with the lookups and the listing all derived from it.

Each `Registration` holds a program, a version, a protocol number and a port. Those are the four fields of a version 2 entry, and versions 3 and 4 need the same information in another form. `registrations()` builds the list from the two port numbers: the mapper in versions 2, 3 and 4, each over TCP and UDP, and then the core channel in version 1 over TCP. That makes seven entries.

Listing the mapper on both transports with one port number is correct here, because `start_vxi11` binds the UDP socket to `local_port(mapper)`, the port that the TCP listener really has. The list must use that actual port too, and not `options.portmapper_port`. If the option is 0, the system chooses the port, and an entry that says 0 would tell the client that nothing is registered.

The wire format differs between the versions. In version 2 each entry is a 1 that says an entry follows, and then four numbers. In versions 3 and 4 the entry begins with the same 1, the program and the version, followed by three strings: the transport's name, a universal address and an owner. Both forms end with a single 0. One function, `dump_results`, can write both, because only the tail of an entry depends on the version. For the owner I use "superuser", which is the usual owner of a service registered by root.

The address format already exists in the GETADDR branch, where the port is split into its high and low byte. The listing needs the same text, so it moves into `universal_address`. The result for a given port does not change: port 1234 still gives "127.0.0.1.4.210".

Take a version 2 DUMP call with the mapper on port 111 and the core channel on port 1234. At present `call.procedure != 3` is true, so the reply is `proc_unavail` without results. With the list, the reply is `rpc_success` and carries seven entries of five numbers each plus the closing 0. That is 36 numbers, or 144 bytes. The last entry reads 1, 0x0607AF, 1, 6, 1234.

Now take a version 2 GETPORT for program 100000, version 2, protocol 6, on the same ports. Today `ours` is false and the answer is 0, although the client is talking to that very program at that moment. With the list the answer is 111. A version 4 GETADDR for program 100000, version 4, with netid "udp" gives the empty string today and "127.0.0.1.0.111" afterwards. This is the one existing answer that changes, and it has to, since otherwise the listing and the lookups would contradict each other.

The core channel's answers must not move. GETPORT for it over TCP still gives the core port, and over UDP it still gives 0, because the list has no UDP entry for it. An unknown program, an unserved version or a netid other than "tcp" and "udp" matches no entry. For an unknown netid I map the protocol to 0, which no registration uses, so `registered_port` returns 0 and the address stays empty.

Argument checking keeps its result as well. Both lookups still read every argument in the same order and with the same limits of 64 and 256 bytes, and a truncated call is still answered with `garbage_args`. The check now stands once in `portmap_reply`, after the switch. Ping and DUMP read no arguments, so the reader is still good when they reach that check and they cannot be refused by it. An unknown procedure returns `proc_unavail` before it, as it does today.

The other functions only carry the data along. `answer_portmap`, `serve_portmap_tcp` and `serve_portmap_udp` take the list by reference where they took `core_port`. The lifetime needs some care, because the threads are detached and `start_vxi11` returns. The lambdas therefore capture the list by value. The UDP loop runs inside the closure that owns its copy, and the TCP handler holds a copy of its own. Nothing writes to the list after it is built, so no mutex is needed.

The listing is small enough for one datagram, so UDP needs no special treatment. `answer_portmap` is shared by both transports, which gives DUMP to each of them at once. I leave the other port mapper procedures alone: registering or removing programs makes no sense for a fake whose services are fixed at start, and such calls still get `proc_unavail`.

A test should send DUMP in version 2 and in version 3 or 4, walk the entries to the closing 0, and compare each one with what the matching lookup returns. It should also check that the core channel's entry carries the first number of the ready line, and that the mapper's entries carry the second. Finally, a core channel lookup over UDP should still give 0, and a truncated lookup should still be refused as garbage.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace fakes {
 
@@ -23,10 +24,18 @@
 constexpr std::uint32_t portmapper_program = 100000;
 constexpr std::uint32_t core_program = 0x0607AF;
 constexpr std::uint32_t ipproto_tcp = 6;
+constexpr std::uint32_t ipproto_udp = 17;
 // Limits an incoming record, the data of one device_write and the count of one device_read to
 // 1048576 bytes.
 constexpr std::size_t max_record = 1 << 20;
 constexpr std::uint32_t max_receive = 65536;
+
+// The port mapper's procedures; the numbers are the same in versions 2 to 4.
+enum MapperProcedure : std::uint32_t {
+    mapper_null = 0,
+    mapper_lookup = 3, // GETPORT in version 2, GETADDR in versions 3 and 4
+    mapper_dump = 4,
+};
 
 // The core channel's procedures.
 enum Procedure : std::uint32_t {
@@ -73,67 +82,133 @@
     return out.bytes();
 }
 
-// The port mapper, versions 2 (GETPORT) to 4 (GETADDR); it knows the core channel alone.
-std::string portmap_reply(const RpcCall& call, const std::string& message, int core_port) {
+// One entry of the port mapper's list: a program in one version over one transport.
+struct Registration {
+    std::uint32_t program = 0;
+    std::uint32_t version = 0;
+    std::uint32_t protocol = 0;
+    std::uint32_t port = 0;
+};
+using Registrations = std::vector<Registration>;
+
+// Everything the port mapper knows: itself, in each version it serves and over both transports,
+// and the core channel, which is served over TCP only.
+Registrations registrations(int mapper_port, int core_port) {
+    Registrations known;
+    for (std::uint32_t version = 2; version <= 4; ++version)
+        for (std::uint32_t protocol : {ipproto_tcp, ipproto_udp})
+            known.push_back({portmapper_program, version, protocol,
+                             static_cast<std::uint32_t>(mapper_port)});
+    known.push_back({core_program, 1, ipproto_tcp, static_cast<std::uint32_t>(core_port)});
+    return known;
+}
+
+// The port of a registration, or 0, which no registration has, when there is none.
+std::uint32_t registered_port(const Registrations& known, std::uint32_t program,
+                              std::uint32_t version, std::uint32_t protocol) {
+    for (const Registration& r : known)
+        if (r.program == program && r.version == version && r.protocol == protocol)
+            return r.port;
+    return 0;
+}
+
+// A universal address ends in the port's high and low byte: port 1234 is 4 * 256 + 210, so the
+// address is "127.0.0.1.4.210".
+std::string universal_address(std::uint32_t port) {
+    return "127.0.0.1." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
+}
+
+// GETPORT: version 2 asks with four numbers, the last a port that plays no part in a lookup. The
+// answer is a bare port number, where 0 means that nothing is registered.
+std::string port_results(XdrReader& in, const Registrations& known) {
+    std::uint32_t program = in.u32();
+    std::uint32_t version = in.u32();
+    std::uint32_t protocol = in.u32();
+    in.u32();
+    return u32s({registered_port(known, program, version, protocol)});
+}
+
+// GETADDR: versions 3 and 4 send two numbers and three strings. Only the first string plays a part
+// in the lookup; the other two are read so that a truncated call is refused as garbage.
+std::string address_results(XdrReader& in, const Registrations& known) {
+    std::uint32_t program = in.u32();
+    std::uint32_t version = in.u32();
+    std::string netid = in.opaque(64);
+    in.opaque(256);
+    in.opaque(256);
+    // No registration has protocol 0, so an unknown transport finds nothing.
+    const std::uint32_t protocol = netid == "tcp"   ? ipproto_tcp
+                                   : netid == "udp" ? ipproto_udp
+                                                    : 0u;
+    const std::uint32_t port = registered_port(known, program, version, protocol);
+    XdrWriter out;
+    // What is not registered gets the empty string.
+    out.opaque(port ? universal_address(port) : std::string());
+    return out.bytes();
+}
+
+// DUMP: the whole list. A 1 goes before each entry and a 0 after the last one. Version 2 gives the
+// transport and the port as numbers, versions 3 and 4 as strings, with the owner as a third.
+std::string dump_results(const Registrations& known, std::uint32_t mapper_version) {
+    XdrWriter out;
+    for (const Registration& r : known) {
+        out.u32(1);
+        out.u32(r.program);
+        out.u32(r.version);
+        if (mapper_version == 2) {
+            out.u32(r.protocol);
+            out.u32(r.port);
+        } else {
+            out.opaque(r.protocol == ipproto_udp ? "udp" : "tcp");
+            out.opaque(universal_address(r.port));
+            out.opaque("superuser");
+        }
+    }
+    out.u32(0);
+    return out.bytes();
+}
+
+// The port mapper, versions 2 to 4. Lookups and the listing both answer from `known`, so they
+// always agree.
+std::string portmap_reply(const RpcCall& call, const std::string& message,
+                          const Registrations& known) {
     if (call.program != portmapper_program)
         return accepted_reply(call.xid, prog_unavail);
     // A mismatch reply carries the lowest and the highest version served, so the caller can choose
     // another.
     if (call.version < 2 || call.version > 4)
         return accepted_reply(call.xid, prog_mismatch, u32s({2, 4}));
-    // Procedure 0 is the customary RPC ping: success with no results.
-    if (call.procedure == 0)
-        return accepted_reply(call.xid, rpc_success);
-    if (call.procedure != 3)
-        return accepted_reply(call.xid, proc_unavail);
     XdrReader in(message, call.args);
-    std::uint32_t program = in.u32();
-    std::uint32_t version = in.u32();
-    const bool ours = program == core_program && version == 1;
-    // Version 2 asks with four numbers, the last a port that plays no part in a lookup. The answer
-    // is a bare port number, where 0 means that nothing is registered.
-    if (call.version == 2) {
-        std::uint32_t protocol = in.u32();
-        in.u32();
-        if (!in.ok())
-            return accepted_reply(call.xid, garbage_args);
-        const bool found = ours && protocol == ipproto_tcp;
-        return accepted_reply(call.xid, rpc_success,
-                              u32s({found ? static_cast<std::uint32_t>(core_port) : 0u}));
-    }
-    // Versions 3 and 4 send three strings. Only the first decides the answer; the other two are
-    // read so that a truncated call is refused as garbage.
-    std::string netid = in.opaque(64);
-    in.opaque(256);
-    in.opaque(256);
+    std::string results;
+    switch (call.procedure) {
+    case mapper_null: break; // the customary RPC ping: success with no results
+    case mapper_lookup:
+        results = call.version == 2 ? port_results(in, known) : address_results(in, known);
+        break;
+    case mapper_dump: results = dump_results(known, call.version); break;
+    default: return accepted_reply(call.xid, proc_unavail);
+    }
+    // Only a lookup reads arguments, so only a lookup can fail here.
     if (!in.ok())
         return accepted_reply(call.xid, garbage_args);
-    XdrWriter out;
-    std::string address;
-    // A universal address ends in the port's high and low byte: port 1234 is 4 * 256 + 210, so the
-    // answer is "127.0.0.1.4.210". An unknown program or transport gets the empty string.
-    if (ours && netid == "tcp")
-        address =
-            "127.0.0.1." + std::to_string(core_port >> 8) + "." + std::to_string(core_port & 0xFF);
-    out.opaque(address);
-    return accepted_reply(call.xid, rpc_success, out.bytes());
+    return accepted_reply(call.xid, rpc_success, results);
 }
 
 // One RPC message in, its reply out, or nothing for a message that is no call.
-std::optional<std::string> answer_portmap(const std::string& message, int core_port) {
+std::optional<std::string> answer_portmap(const std::string& message, const Registrations& known) {
     std::optional<RpcCall> call = parse_call(message);
     if (!call)
         return std::nullopt;
     if (call->rpc_version != 2)
         return rpc_mismatch_reply(call->xid);
-    return portmap_reply(*call, message, core_port);
+    return portmap_reply(*call, message, known);
 }
 
 // Serves calls on one connection until the records end, a message is no call, or a reply cannot be
 // sent.
-void serve_portmap_tcp(int fd, int core_port) {
+void serve_portmap_tcp(int fd, const Registrations& known) {
     while (std::optional<std::string> message = read_record(fd, max_record)) {
-        std::optional<std::string> reply = answer_portmap(*message, core_port);
+        std::optional<std::string> reply = answer_portmap(*message, known);
         if (!reply || !write_all(fd, record(*reply)))
             return;
     }
@@ -142,7 +217,7 @@
 // A datagram is one whole message, so there is no record mark in either direction. Nothing ends
 // this loop: a failed or empty receive is passed over, and a message that is no call gets no
 // reply.
-void serve_portmap_udp(int fd, int core_port) {
+void serve_portmap_udp(int fd, const Registrations& known) {
     std::string buffer(65536, '\0');
     for (;;) {
         sockaddr_in peer{};
@@ -152,7 +227,7 @@
         if (n <= 0)
             continue;
         std::optional<std::string> reply =
-            answer_portmap(buffer.substr(0, static_cast<std::size_t>(n)), core_port);
+            answer_portmap(buffer.substr(0, static_cast<std::size_t>(n)), known);
         if (reply)
             sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
     }
@@ -467,11 +542,14 @@
     // UDP takes the port number that the TCP mapper really has, so clients find both transports at
     // the same one.
     int mapper_udp = bind_udp(local_port(mapper));
+    // Built from the ports really bound, since either may have been asked for as 0. Each thread
+    // keeps a copy of its own, because this function returns before they end.
+    const Registrations known = registrations(local_port(mapper), core_port);
     const Fault fault = options.fault;
     std::thread([=] {
-        accept_forever(mapper, [core_port](int fd) { serve_portmap_tcp(fd, core_port); });
+        accept_forever(mapper, [known](int fd) { serve_portmap_tcp(fd, known); });
     }).detach();
-    std::thread([=] { serve_portmap_udp(mapper_udp, core_port); }).detach();
+    std::thread([=] { serve_portmap_udp(mapper_udp, known); }).detach();
     const std::string flood = fault == Fault::flood ? flood_chunk() : std::string();
     std::thread([=, &bus] {
         accept_forever(core, [&bus, fault, gateway, flood](int fd) {
